The result history benchmark says the same thing in several places. The path of a history file, the sample details and the step from microseconds to milliseconds are each written out more than once. Building a history also forces the caller to supply a length that two of the three calls ignore. Please give each of these one home, so that the compared figures cannot drift apart. The generated histories, benchmark names and printed texts must stay. One output may change: when a filter leaves a benchmark out, each ratio that needs it should print -1.00.

The benchmark compares the history reader with plain reads of the same files, so its figures mean something only if both sides look at the same file and the same bytes. Today that agreement rests on repeated text. build_history takes the folder from log_dir and appends RESULTS_FILENAME, read_big_tail joins "products", "big", "logs" and "results.jsonl" by hand, and history_file joins the same parts again for any product.

history_file is the right function for this, but it stands below build_history and read_big_tail, so neither can call it. I move it up beside the fixture pointer F and let both use it. It takes its last component from RESULTS_FILENAME, so the literal "results.jsonl" no longer appears in any of these three functions.

One alternative is to let history_file call log_dir and append the name. I decide against it because log_dir creates the folder when it is missing, and read_big_tail is the body of a timed baseline. Folder work there would make the baseline slower and the reader look better than it is. history_file therefore remains a pure path join, with as many joins as read_big_tail performs today.

The folder still has to exist before build_history opens its file for writing. At present the log_dir call does that as a side effect of computing the path. I keep the call as its own statement, with a short comment saying that it creates the folder. Without that comment a later reader could take the unused return value for a leftover and delete the line, after which fopen would fail and the program would abort.

The second awkward point is how build_history reports its result. It returns the offset where the last 100 lines begin and writes their length through a pointer. Only the big history needs either value, yet main declares small_len and mid_len just to have something to point at. An offset and a length describe one range, so I return them together as a small struct, Tail, and store it in the fixture as big_tail.

With that, the calls for the small and mid histories simply drop the result and the two dummy variables go away. The numbers do not change. If the lines in the file add up to written bytes and the oldest kept start is starts.front(), the offset is starts.front() and the length is written minus starts.front(), exactly as now. read_big_tail and the line that prints the byte count read the same two values through big_tail.

Inside the loop of build_history, the record is assembled in a lambda that is called on the spot as the argument of history_line. It captures everything by reference and exists only to turn statements into an expression. Building rec as an ordinary local and passing it to history_line says the same with less nesting. The keys are assigned in the same order, which matters because the JSON type keeps insertion order and the order is part of the line.

The details object also appears twice, once in sample_result and once in the loop. I put it in sample_details and call it from both places. I do not go further and derive the whole record from sample_result, although that looks tempting. The result carries elapsed_ms 23.456 while the generated line carries 23.46, so a shared source would need the rounding that append performs, and the benchmark would then repeat library logic.

The report at the end of main has its own repetition. Three variables hold medians divided by 1000.0, the throughput line divides each by 1000.0 again, and the until line converts two more medians in place. I introduce median_ms for the conversion and mb_per_s for the throughput. The two quotients of whole-history rates become calls to the existing ratio lambda, because a ratio of rates over the same file is the inverse ratio of the times.

With full results the output stays the same. Suppose the median of BM_FullQuery_20MB is 40000 microseconds and that of BM_ForwardReadAndParse_20MB is 20000. Today full_ms is 40 and parse_ms is 20, so the rate ratio prints 0.50. The new call divides 20000 by 40000 and also prints 0.50. For a file of 21 MB the query rate is 21 / 0.04, that is 525 MB/s, in both versions. Dropping the two divisions by 1000.0 can at most move the last bit of a double, far below the two or three decimals shown.

The case that does change is a run in which a benchmark filter leaves something out. The present code reads collector.medians with operator[], which inserts 0 for a missing name. If only the parse benchmark is missing, parse_ms is 0 and the ratio prints 0.00, which reads like a terrible measurement. If only the full query is missing, the division is by zero and prints inf. The collector's own ratio answers -1 for a missing median, so both cases now print -1.00, as the ratios higher up in the report do.

For that to hold, median_ms must not insert anything. If it used operator[], the throughput line would run first, leave a 0 in the map for the missing parse benchmark, and the following ratio would find an entry and return 0 instead of -1. So median_ms looks the name up with find and gives 0.0 when it is absent. A missing benchmark therefore still shows 0.000 ms, or an infinite rate, in the lines that print times and throughput. I leave those alone, since only the ratios have an agreed marker.

The until line benefits from the same choice. Its printf arguments currently mix an inserting lookup of BM_Until1_200MB with a call to ratio on the same name, and the order in which arguments are evaluated is not fixed. With that benchmark filtered out and BM_TailLimit100_200MB present, the ratio can come out as 0.00 or as -1.00 depending on the compiler. Once the lookup has no side effect, the order stops mattering and the answer is -1.00.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A full run should print every line with its present wording and a byte count for the last 100 lines equal to the one from before. The history files for big, small and mid should be byte-identical, which is easy to compare because their content depends only on the loop index. A second run filtered to BM_FullQuery_20MB should show -1.00 for both whole-history ratios and for the until ratio.

@@ -36,15 +36,30 @@
 
 namespace {
 
+// Where the last 100 lines of a history lie in its file.
+struct Tail {
+  std::uint64_t offset = 0;
+  std::size_t len = 0;
+};
+
 struct Fixture {
   fs::path root;
   std::unique_ptr<ResultLog> log;
-  std::uint64_t big_tail_offset = 0;  // where the last 100 lines of the big history begin
-  std::size_t big_tail_len = 0;
+  Tail big_tail;
   std::string ok_line;
   InspectionResult ok_result;
 };
 Fixture* F = nullptr;
+
+// The history file of `product`. Only joins the path (creates nothing), so timed loops may call it.
+fs::path history_file(const char* product) {
+  return F->root / "products" / product / "logs" / ostra::management::RESULTS_FILENAME;
+}
+
+// The details of every sample record.
+Json sample_details() {
+  return Json{{"max_patch", 0.4321}, {"grid", Json::array({16, 16})}, {"note", "양품"}};
+}
 
 InspectionResult sample_result(double ts, std::int64_t frame) {
   InspectionResult r;
@@ -55,40 +70,35 @@
   r.inspected_at = ts;
   r.frame_id = frame;
   r.elapsed_ms = 23.456;
-  r.details = Json{{"max_patch", 0.4321}, {"grid", Json::array({16, 16})}, {"note", "양품"}};
+  r.details = sample_details();
   return r;
 }
 
-// Writes `bytes` worth of history lines for `product`; returns the offset where its last 100
-// lines begin.
-std::uint64_t build_history(const std::string& product, std::uint64_t bytes, std::size_t* tail_len) {
-  const fs::path dir = F->log->log_dir(product);
-  const fs::path file = dir / ostra::management::RESULTS_FILENAME;
-  std::FILE* f = std::fopen(file.c_str(), "wb");
+// Writes `bytes` worth of history lines for `product`; returns where its last 100 lines lie.
+Tail build_history(const char* product, std::uint64_t bytes) {
+  F->log->log_dir(product);  // creates the folder
+  std::FILE* f = std::fopen(history_file(product).c_str(), "wb");
   if (!f) std::abort();
   std::vector<std::uint64_t> starts;
   std::uint64_t written = 0;
   for (std::int64_t i = 0; written < bytes; ++i) {
-    std::string line = ostra::management::detail::history_line([&] {
-      Json rec = Json::object();
-      rec["ts"] = 1.7e9 + static_cast<double>(i) * 0.25;
-      rec["frame_id"] = i;
-      rec["verdict"] = "OK";
-      rec["score"] = 0.123456789;
-      rec["threshold"] = 0.5;
-      rec["module"] = "patchcore";
-      rec["elapsed_ms"] = 23.46;
-      rec["details"] = Json{{"max_patch", 0.4321}, {"grid", Json::array({16, 16})}, {"note", "양품"}};
-      return rec;
-    }()) + "\n";
+    Json rec = Json::object();
+    rec["ts"] = 1.7e9 + static_cast<double>(i) * 0.25;
+    rec["frame_id"] = i;
+    rec["verdict"] = "OK";
+    rec["score"] = 0.123456789;
+    rec["threshold"] = 0.5;
+    rec["module"] = "patchcore";
+    rec["elapsed_ms"] = 23.46;
+    rec["details"] = sample_details();
+    const std::string line = ostra::management::detail::history_line(rec) + "\n";
     starts.push_back(written);
     if (starts.size() > 100) starts.erase(starts.begin());
     std::fwrite(line.data(), 1, line.size(), f);
     written += line.size();
   }
   std::fclose(f);
-  *tail_len = static_cast<std::size_t>(written - starts.front());
-  return starts.front();
+  return {starts.front(), static_cast<std::size_t>(written - starts.front())};
 }
 
 long max_rss_kib() {
@@ -113,10 +123,9 @@
 }
 
 std::string read_big_tail() {
-  const fs::path file = F->root / "products" / "big" / "logs" / "results.jsonl";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string buf(F->big_tail_len, '\0');
-  if (::pread(fd, buf.data(), buf.size(), static_cast<off_t>(F->big_tail_offset)) !=
+  const int fd = ::open(history_file("big").c_str(), O_RDONLY | O_CLOEXEC);
+  std::string buf(F->big_tail.len, '\0');
+  if (::pread(fd, buf.data(), buf.size(), static_cast<off_t>(F->big_tail.offset)) !=
       static_cast<ssize_t>(buf.size()))
     std::abort();
   ::close(fd);
@@ -140,8 +149,6 @@
     benchmark::DoNotOptimize(records);
   }
 }
-
-fs::path history_file(const char* product) { return F->root / "products" / product / "logs" / "results.jsonl"; }
 
 void BM_FullQuery_20MB(benchmark::State& state) {
   const auto bytes = fs::file_size(history_file("mid"));
@@ -214,12 +221,10 @@
   std::random_device rd;
   fixture.root = fs::temp_directory_path() / ("ostra-bench-history-" + std::to_string(rd()));
   fixture.log = std::make_unique<ResultLog>(fixture.root);
-  std::size_t small_len = 0;
   std::printf("building a 200 MB and a 1 MB history in %s ...\n", fixture.root.c_str());
-  fixture.big_tail_offset = build_history("big", 200ull << 20, &fixture.big_tail_len);
-  build_history("small", 1ull << 20, &small_len);
-  std::size_t mid_len = 0;
-  build_history("mid", 20ull << 20, &mid_len);
+  fixture.big_tail = build_history("big", 200ull << 20);
+  build_history("small", 1ull << 20);
+  build_history("mid", 20ull << 20);
   fixture.ok_result = sample_result(1.7e9, 1);
   fixture.log->append("probe", fixture.ok_result);
   fixture.ok_line = ostra::management::detail::history_line(fixture.log->tail("probe", 1).at(0)) + "\n";
@@ -247,7 +252,13 @@
   benchmark::Shutdown();
 
   auto ratio = [&](const char* a, const char* b) { return collector.ratio(a, b); };
-  std::printf("\nlast 100 lines of the 200 MB history: %zu bytes\n", fixture.big_tail_len);
+  // A benchmark's median in ms, 0 when it did not run. Looks it up without adding an entry:
+  // ratio() tells a missing benchmark by its missing entry.
+  auto median_ms = [&](const char* name) {
+    const auto it = collector.medians.find(name);
+    return it != collector.medians.end() ? it->second / 1000.0 : 0.0;
+  };
+  std::printf("\nlast 100 lines of the 200 MB history: %zu bytes\n", fixture.big_tail.len);
   // Reading and parsing exactly those lines is the least work an answer needs; beside the bare
   // read of their bytes the ratio shows what parsing still costs.
   std::printf("tail(limit=100), 200 MB / read + parse of the last 100 lines : %.2f (target <= 3)\n",
@@ -262,17 +273,17 @@
   std::printf("OK append (median) / open+write+close of the same line      : %.2f\n",
               ratio("BM_AppendOk", "BM_PlainWriteOfTheLine"));
   const double mb = static_cast<double>(fs::file_size(history_file("mid"))) / 1e6;
-  const double full_ms = collector.medians["BM_FullQuery_20MB"] / 1000.0;
-  const double parse_ms = collector.medians["BM_ForwardReadAndParse_20MB"] / 1000.0;
-  const double bytes_ms = collector.medians["BM_ForwardReadBytes_20MB"] / 1000.0;
+  auto mb_per_s = [&](const char* name) { return mb / (median_ms(name) / 1000.0); };
   std::printf("whole-history query, 20 MB: %.0f MB/s; plain forward read + parse: %.0f MB/s; bytes only: %.0f MB/s\n",
-              mb / (full_ms / 1000.0), mb / (parse_ms / 1000.0), mb / (bytes_ms / 1000.0));
+              mb_per_s("BM_FullQuery_20MB"), mb_per_s("BM_ForwardReadAndParse_20MB"),
+              mb_per_s("BM_ForwardReadBytes_20MB"));
+  // The same file on both sides: a ratio of rates is the inverse ratio of the times.
   std::printf("whole-history query rate / plain forward read + parse rate    : %.2f (goal >= 0.3)\n",
-              parse_ms / full_ms);
+              ratio("BM_ForwardReadAndParse_20MB", "BM_FullQuery_20MB"));
   std::printf("whole-history query rate / plain read of the bytes rate       : %.3f (parsing's share; no goal)\n",
-              bytes_ms / full_ms);
+              ratio("BM_ForwardReadBytes_20MB", "BM_FullQuery_20MB"));
   std::printf("until=1 on the 200 MB history: %.3f ms (tail(limit=100): %.3f ms; ratio %.2f)\n",
-              collector.medians["BM_Until1_200MB"] / 1000.0, collector.medians["BM_TailLimit100_200MB"] / 1000.0,
+              median_ms("BM_Until1_200MB"), median_ms("BM_TailLimit100_200MB"),
               ratio("BM_Until1_200MB", "BM_TailLimit100_200MB"));
 
   std::error_code ec;
